The end-to-end test for the largest system changes only the HV of the last grid row, and it undoes only one single-cell change. Nothing shows that changes to channels in other control units reach their own lines in the saved file, or that undo copes with a change as tall as the grid. The grid's full contents before editing and the spread of strings over control units also go mostly unchecked. We want these covered at full size, with failures that say which stage went wrong. The existing checks should stay as strict as they are.

The present test builds the full system, goes to the last row with the keys, types "99" into HV, undoes it from the Edit menu, and types "14.1". It then saves and compares the file with the core's build in which that one field is replaced. The whole file is compared, so a stray write elsewhere is caught. Still, the only row ever edited is kLastRow, which is the easiest row to get right: an error in mapping a row to a line in the middle of the grid need not show there.

With the constants at the top, kLastRow is 32 * (8 + 1020), which is 32896. An edit at that row says little about a channel of control unit 1 or 16. I want typed values in several control units, each reaching the saved file on its own line. I pick unit 1 with DCM 255 and channel 4, unit 16 with DCM 128 and channel 2, and unit 17 with DCM 255 and channel 1. Together with the last row this covers the start, the middle and the end of the grid.

I could compute those rows by arithmetic from the row count per unit. That would write the order of rows within a unit into the test, and the present lines only establish the last row's position. The grid already shows the control unit, DCM and channel in columns 2, 3 and 4, because the test reads "32", "255" and "4" there for the last row. So I search for the row by those three values and compare them as numbers. A channel that is missing gives -1, and the test stops with the control unit's number in the message.

Undo is the second gap. The present test takes back a single cell. The case that matters at this size is one change covering the whole HV column. FillSelection on the grid widget is the operation the main window's commands use, and its declaration says the old texts are saved for undo. I select rows 1 to kLastRow in HV, fill them with "88.5", and count the rows that hold it: the count must be 32896. One Undo from the Edit menu must then bring back the text the grid had before the fill.

I place the fill after "14.1" has been typed on purpose. The text kept for comparison then includes a user's edit, so undo has to restore that edit and not merely the built value. If undo lost the old text of the last row, HV there would still read "88.5" or some other value, and the comparison would name the line. The present lines never fill anything, so they cannot notice such a loss.

I call FillSelection directly instead of triggering the menu's fill command, since that command probably asks for its text through a prompt. How the prompt behaves does not depend on the size of the system. Undo still goes through the menu, as it does now. Because it is needed several times, the three steps of finding GridEditMenu, emitting aboutToShow and triggering actGridEditUndo become a helper that returns whether the action was enabled.

Undo also has several levels, so I type the three channel values, undo three times, and compare the grid with its text from before the typing. Then I type the three values again, and these stay. This pins down that every typed edit is its own level even when the edits lie thousands of rows apart. The values "97.1", "98.2" and "99.3" are unlikely to match any alarm default, which matters because an unchanged text is not saved as an undo level.

There is one trap in the order of these steps. SetCellText fills the whole selection when the cell lies inside a selection of several cells. After the fill the HV column may still be selected, so typing straight away could write one value into all the rows. Each channel edit therefore moves the current cell with MoveCurrent first. Without its extend argument, that should leave a single cell selected. None of the three targets should be row 1, where the fill selection starts, so the move is a real one.

The contents of the grid before editing are currently checked through the row count and three cells of the last row. The final file comparison does cover the build, but a failure there could come from the build, from an edit or from the save. I keep the grid's text as soon as the page opens and compare it with the core's build under its own label. A wrong build then fails as "the grid as first shown", while a wrong save on its own fails only as "the saved file".

I leave the call to ConfigFileTextOf at the end, after the save, although comparing right away would be a little more direct. That helper numbers the model as it builds, and I do not want the test to touch the model while the window is still working with it. Holding one extra string of the grid's text until then is cheap by comparison.

The auto-assign step has a similar weakness. Apart from whether Add control unit and Next are enabled, the present check reads only the last string's control unit and the number of buttons. If two strings were put on unit 0 while another unit stayed empty, both of those checks could still pass. ControlUnitListOf drops empty units, so a list of 32 entries for 32 strings means one string on each. In the faulty example it would have at most 31 entries and the test would fail at the step that caused it.

For the expected file I start from the core's build, replace HV in kLastRow with "14.1", and then replace HV in the row of each channel edit. For unit 16, DCM 128, channel 2, the present expectation keeps the built HV, while the new one requires "98.2" on that line. Every other field must still match, so the comparison is as strict as before. The label and the first differing line go into one helper, since the same kind of comparison now happens four times.

I considered a second test for the fill and the extra edits. It would have to build the same 32 full control units again through the dialogs, which is the expensive part, and it would repeat the whole setup. Keeping one run and continuing from its state costs less and checks that the operations work one after another. The test's name stays accurate, and the comment at the top has to mention the fill, the undo and the several edits.

@@ -1,7 +1,8 @@
 // The largest system the hardware takes, 32 control units of 255 DCMs with
 // four channels each, built with the tree page's commands on the program's
-// real window set, edited in the grid and saved: the file holds the core's
-// build of the same model with the same edit.
+// real window set, edited in the grid and saved: the grid shows the core's
+// build of the same model, undo takes back a fill of a whole column and edits
+// far apart, and the file holds the core's build with the edits that stay.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -25,7 +26,15 @@
 namespace {
 constexpr int kUnits = 32, kChannelsPerUnit = 255 * 4;
 constexpr int kLastRow = kUnits * (8 + kChannelsPerUnit);  // row 0 is the header
-constexpr int kHV = 20, kLastCol = 28;
+constexpr int kUnitCol = 2, kDcmCol = 3, kChannelCol = 4, kHV = 20, kLastCol = 28;
+
+// A channel, by its numbers in the grid, and the HV typed for it.
+struct TChannelEdit {
+  int unit, dcm, channel;
+  const char* hv;
+};
+// In the first control unit and on both sides of the border between the batteries.
+constexpr TChannelEdit kChannelEdits[] = {{1, 255, 4, "97.1"}, {16, 128, 2, "98.2"}, {17, 255, 1, "99.3"}};
 
 // The file's text with one field of one line replaced.
 std::string WithField(const std::string& text, int line, int field, const std::string& value) {
@@ -57,6 +66,46 @@
   QTest::keyClick(editor, Qt::Key_Return);
   for (int i = 0; i < 100 && grid->Editor(); ++i) QTest::qWait(10);
   ASSERT_EQ(grid->Editor(), nullptr);
+}
+
+// Compares two whole texts; a failure names the line instead of printing them.
+void ExpectSameText(const std::string& actual, const std::string& expected, const char* what) {
+  EXPECT_TRUE(actual == expected) << what << " differs from what is expected from line "
+                                  << FirstDifferingLine(actual, expected);
+}
+
+// The grid row of a channel, or -1.
+int RowOfChannel(const TEditStringGrid& grid, const TChannelEdit& edit) {
+  for (int row = 1; row <= kLastRow; ++row) {
+    if (grid.Cells(kUnitCol, row).toInt() == edit.unit && grid.Cells(kDcmCol, row).toInt() == edit.dcm &&
+        grid.Cells(kChannelCol, row).toInt() == edit.channel)
+      return row;
+  }
+  return -1;
+}
+
+int CountRowsWithHV(const TEditStringGrid& grid, const QString& text) {
+  int count = 0;
+  for (int row = 1; row <= kLastRow; ++row) count += grid.Cells(kHV, row) == text ? 1 : 0;
+  return count;
+}
+
+// Types every channel edit into its own row.
+void TypeChannelEdits(TEditStringGrid* grid) {
+  for (const TChannelEdit& edit : kChannelEdits) {
+    const int row = RowOfChannel(*grid, edit);
+    ASSERT_GT(row, 0) << "no row for the channel of control unit " << edit.unit;
+    grid->Grid().MoveCurrent(kHV, row);  // also ends a selection of several cells
+    TypeIntoGrid(grid, edit.hv);
+    ASSERT_EQ(grid->Cells(kHV, row), edit.hv);
+  }
+}
+
+// Edit > Undo; false when the command is not enabled.
+bool UndoFromEditMenu(TfmConfigWizard* main) {
+  QMenu* editMenu = FindNamed<QMenu>(main->mmuGrid(), "GridEditMenu");
+  emit editMenu->aboutToShow();
+  return TriggerEnabled(FindNamed<QAction>(main, "actGridEditUndo"));
 }
 }  // namespace
 
@@ -104,6 +153,8 @@
   ASSERT_EQ(bar->ButtonCount(), kUnits);
   EXPECT_FALSE(bar->actAddControlUnit()->isEnabled());
   EXPECT_EQ(system.GetBattery(1)->GetString(15)->ControlUnit(), kUnits - 1);
+  // As many units in use as there are strings: no two strings share one.
+  EXPECT_EQ(ControlUnitListOf(system).size(), static_cast<size_t>(kUnits));
   ASSERT_TRUE(main->btnNext()->isEnabled()) << main->StatusLine()->currentMessage().toStdString();
 
   // Next: every control unit is in the grid, none left out.
@@ -111,9 +162,10 @@
   ASSERT_EQ(main->CurrentMenu(), main->mmuGrid());
   TEditStringGrid* grid = main->sgConfig();
   ASSERT_EQ(grid->Grid().RowCount(), kLastRow + 1);
-  EXPECT_EQ(grid->Cells(2, kLastRow), "32");
-  EXPECT_EQ(grid->Cells(3, kLastRow), "255");
-  EXPECT_EQ(grid->Cells(4, kLastRow), "4");
+  EXPECT_EQ(grid->Cells(kUnitCol, kLastRow), "32");
+  EXPECT_EQ(grid->Cells(kDcmCol, kLastRow), "255");
+  EXPECT_EQ(grid->Cells(kChannelCol, kLastRow), "4");
+  const std::string shown = GridToFileText(grid->Grid());
   EXPECT_TRUE(services.messages.messages.empty()) << services.messages.LastText();
   EXPECT_TRUE(services.errors.lines.empty());
 
@@ -126,11 +178,24 @@
   const QString before = grid->Cells(kHV, kLastRow);
   TypeIntoGrid(grid, "99");
   ASSERT_EQ(grid->Cells(kHV, kLastRow), "99");
-  QMenu* editMenu = FindNamed<QMenu>(main->mmuGrid(), "GridEditMenu");
-  emit editMenu->aboutToShow();
-  ASSERT_TRUE(TriggerEnabled(FindNamed<QAction>(main, "actGridEditUndo")));
+  ASSERT_TRUE(UndoFromEditMenu(main));
   EXPECT_EQ(grid->Cells(kHV, kLastRow), before);
   TypeIntoGrid(grid, "14.1");
+  const std::string edited = GridToFileText(grid->Grid());
+
+  // The HV of every row filled at once; one undo brings all of them back, the
+  // typed one too.
+  grid->Grid().SetSelection({kHV, 1, kHV, kLastRow});
+  grid->FillSelection("88.5");
+  EXPECT_EQ(CountRowsWithHV(*grid, "88.5"), kLastRow);
+  ASSERT_TRUE(UndoFromEditMenu(main));
+  ExpectSameText(GridToFileText(grid->Grid()), edited, "the grid after the undone fill");
+
+  // Edits in control units far apart: undone one by one, then typed to stay.
+  ASSERT_NO_FATAL_FAILURE(TypeChannelEdits(grid));
+  for (size_t i = 0; i < std::size(kChannelEdits); ++i) ASSERT_TRUE(UndoFromEditMenu(main));
+  ExpectSameText(GridToFileText(grid->Grid()), edited, "the grid after the undone channel edits");
+  ASSERT_NO_FATAL_FAILURE(TypeChannelEdits(grid));
 
   // Next: the save page, answered with a file in the temporary folder.
   const std::string path = dir / "BatConfig.cfg";
@@ -139,8 +204,10 @@
   ASSERT_EQ(main->StatusLine()->currentMessage().toStdString(), "Saved " + path);
 
   const std::string built = ConfigFileTextOf(system, TSiteSettings{});
-  const std::string saved = ReadText(path), expected = WithField(built, kLastRow, kHV, "14.1");
-  EXPECT_TRUE(saved == expected) << "the saved file differs from the core's build from line "
-                                 << FirstDifferingLine(saved, expected);
+  ExpectSameText(shown, built, "the grid as first shown");
+  std::string expected = WithField(built, kLastRow, kHV, "14.1");
+  for (const TChannelEdit& edit : kChannelEdits)
+    expected = WithField(expected, RowOfChannel(*grid, edit), kHV, edit.hv);
+  ExpectSameText(ReadText(path), expected, "the saved file");
   EXPECT_TRUE(services.messages.messages.empty()) << services.messages.LastText();
 }
